A signal that arrives during a file operation can make the engine fail, or skip work, for no real reason. Syncing, resizing or reserving space in a file, and making a file writable, then report an error. Releasing a lock or syncing a directory is quietly left undone, and a directory listing fails or comes back short. An interruption should not affect the outcome of these operations. A directory listing that breaks off because of any other read error should raise the usual directory error, because callers take a partial list for the whole folder.

The header comment says that calls interrupted by EINTR are retried, but that holds for only part of the code. `open` and `tryLock` each have a loop that repeats the call. `sync`, `truncate`, `reserve`, `unlock`, `listDir`, `syncDir` and `makeWritable` make their system calls once and treat EINTR like any other result. POSIX allows EINTR for these calls, and slow storage such as a network mount makes an interruption more likely.

The consequences fall into two groups. In `sync`, `truncate`, `reserve` and `makeWritable` the interruption reaches `failOs`, so the user reads that a file cannot be saved or enlarged although nothing is wrong with the disk. The journal calls both `truncate` and `sync`, so a stray signal there can probably abort an operation that would have succeeded a moment later.

The second group is worse because it is silent. `unlock` ignores the result of `fcntl`, so an interrupted release leaves the range locked while the caller believes that it is free. `syncDir` returns when its `open` fails and ignores the result of `fsync`. An interruption at either point therefore means that the directory entry has not been made durable, and the caller is not told.

`listDir` belongs to both groups. An interrupted `opendir` raises an error, but the loop over `readdir` stops at the first null pointer. `readdir` returns null both at the end of the directory and on a failure, and only errno separates the two cases. The present loop does not look at errno, so a failure halfway through looks like a directory that simply has fewer entries. The table code iterates over `listDir(dir)`, and a missing name there probably means a companion file that is overlooked.

For the calls that return -1 and set errno I want one small template, `retryInterrupted`, which repeats the call while the result is -1 and errno is EINTR, and returns the first other result. Writing another loop by hand in each method would also work, but that is how the present gaps came about: each method had to remember the rule for itself. `open` and `tryLock` move to the template too, so that the rule for these simple calls stands in one place.

Installing signal handlers with SA_RESTART would be the other obvious remedy. It is not something this code can rely on, because the handlers belong to the whole process and may be set by libraries, and not every system call is restarted by that flag. The place that makes the call is the only one that can deal with the interruption reliably.

`posix_fallocate` does not fit the template, because it returns its error code and does not set errno. `reserve` therefore gets its own loop on `rc == EINTR`. I keep `current` and the length as they were computed before the first attempt. If an interrupted attempt has already allocated part of the range, asking for the same range again is harmless, since blocks that are already allocated keep their contents. A file system that undoes an interrupted allocation starts over, which costs time but gives the right result.

Take a file of 4096 bytes and a call of `reserve(67108864)`. The present code asks `posix_fallocate` for 67104768 bytes from offset 4096. If a signal arrives, `rc` is EINTR, which is neither of the two codes that return quietly, so `failOs` throws with the text "Nie można powiększyć pliku". With the loop, the same offset and length are requested again, `rc` becomes 0, and `reserve` returns normally. If the disk really is full, `rc` is ENOSPC and the error is raised as before.

For `listDir` I clear errno before every `readdir`, because a successful call or the end of the directory does not reset it. A null pointer with errno still 0 is the end, EINTR means that the loop goes on, and any other value is kept in `err`. The directory stream is closed first and the error raised afterwards, so the failure path does not leak the stream, and `closedir` cannot overwrite the code that is reported.

Suppose a folder holds 300 files and `readdir` returns null with EINTR after it has delivered 120 of their names. Today the caller receives a vector of 120 names and no sign of trouble. After the change the next `readdir` continues from the same stream position, and the caller receives all 300. If the null pointer comes with EIO instead, today's result is again 120 names, whereas the new code throws "Nie można odczytać katalogu" with the folder and the reason. That exception is the one new kind of failure that a caller can notice, and it uses the text that a failed `opendir` already produces.

`syncDir` stays silent about real failures. Some file systems refuse to sync a directory, and throwing there would turn a harmless limitation into an error for code such as the transfer jobs, which call it with the parent folder of a path. Only the interruption is handled, for both the `open` and the `fsync`. `unlock` follows the same line: EINTR is repeated, and any other result is still ignored, as its comment goes on to say.

In `sync` the distinction between EINTR and other errors matters. After EIO, a second `fdatasync` may return success even though the data never reached the disk, so repeating it would hide a loss. The template repeats only on EINTR, so EIO and ENOSPC still go straight to `failOs`. `tryLock` keeps its meaning as well: EAGAIN and EACCES return false at once, so it does not start waiting for another holder.

`close` is deliberately not repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given. The header comment should say this and should name the kinds of operation that are repeated, because the present general sentence is what makes the gaps easy to miss.

A test needs calls that fail on demand, for instance a test binary that supplies its own `fdatasync`, `ftruncate`, `posix_fallocate`, `fcntl`, `fsync` and `readdir`, each returning EINTR once before it succeeds. It should pin down that each operation completes, that the unlocked range can be locked through a second open file, and that a listing interrupted midway has every name exactly once. Two more cases matter: EIO from `fdatasync` must throw after a single call, and EIO from `readdir` must throw and not return a short list.

@@ -4,7 +4,9 @@
  * open-file-description byte-range locks on one descriptor. The base Env provides portable
  * fallbacks (chunked copy, lexical path cleanup, no links) that PosixEnv overrides or calls back
  * into. System errors pass through failOs, which picks an ErrorCode from errno and a Polish reason
- * from osReason. Calls interrupted by EINTR are retried.
+ * from osReason. A call that a signal interrupts (EINTR) is made again when opening, reading,
+ * writing, copying, resizing, locking, syncing, listing a directory or changing a mode. close is
+ * not repeated, because Linux frees the descriptor even then.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +56,17 @@
     fail(code, what + " " + path + ": " + osReason(err) + ".");
 }
 
+// Repeats a call that a signal interrupted (-1 with errno EINTR) and returns its first other
+// result, with errno as that call left it. For calls that can be made again with the same
+// arguments. posix_fallocate and the DIR functions report errors differently and loop on their own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 class PosixFile final : public File {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -91,8 +104,11 @@
         }
     }
 
+    // Only an interrupted sync is repeated. After a real error a second fdatasync may succeed
+    // although the data was lost, so that error is raised at once.
     void sync() override {
-        if (::fdatasync(fd_) != 0) failOs("Nie można utrwalić zapisu pliku", path_, errno);
+        if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
+            failOs("Nie można utrwalić zapisu pliku", path_, errno);
     }
 
     std::uint64_t size() override {
@@ -102,18 +118,22 @@
     }
 
     void truncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+        if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
             failOs("Nie można zmienić rozmiaru pliku", path_, errno);
     }
 
-    // posix_fallocate returns its error code instead of setting errno, so rc is what is passed to
-    // failOs. File systems that cannot preallocate leave the file at its current size without
-    // error.
+    // posix_fallocate returns its error code instead of setting errno, so rc is what is tested for
+    // EINTR and passed to failOs. File systems that cannot preallocate leave the file at its
+    // current size without error.
     void reserve(std::uint64_t size) override {
         std::uint64_t current = this->size();
         if (size <= current) return;
-        int rc = ::posix_fallocate(fd_, static_cast<off_t>(current),
+        int rc;
+        do {
+            // The same range each time: what an interrupted call has allocated already is kept.
+            rc = ::posix_fallocate(fd_, static_cast<off_t>(current),
                                    static_cast<off_t>(size - current));
+        } while (rc == EINTR);
         if (rc == EOPNOTSUPP || rc == EINVAL) return;  // file system without preallocation
         if (rc != 0) failOs("Nie można powiększyć pliku", path_, rc);
     }
@@ -127,22 +147,20 @@
         fl.l_start = static_cast<off_t>(start);
         fl.l_len = static_cast<off_t>(length);
         // Open-file-description locks: owned by this open file, not by the whole process.
-        while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EACCES) return false;
-            failOs("Nie można zablokować pliku", path_, errno);
-        }
-        return true;
-    }
-
-    // The result of the unlock call is not checked.
+        if (retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0) return true;
+        if (errno == EAGAIN || errno == EACCES) return false;
+        failOs("Nie można zablokować pliku", path_, errno);
+    }
+
+    // An interrupted unlock would leave the range locked, so it is made again. Any other result of
+    // the call is not checked.
     void unlock(std::uint64_t start, std::uint64_t length) override {
         struct flock fl {};
         fl.l_type = F_UNLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(start);
         fl.l_len = static_cast<off_t>(length);
-        ::fcntl(fd_, F_OFD_SETLK, &fl);
+        retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
     }
 
     const std::string& path() const override { return path_; }
@@ -189,10 +207,7 @@
             case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
             case OpenMode::CreateOrTrunc: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
         if (fd < 0) failOs("Nie można otworzyć pliku", path, errno);
         return std::make_unique<PosixFile>(fd, path);
     }
@@ -216,22 +231,39 @@
     std::vector<std::string> listDir(const std::string& dir) override {
         std::vector<std::string> names;
         // An empty directory string means the current directory, here and in syncDir and isDir.
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+        DIR* d;
+        do {
+            d = ::opendir(dir.empty() ? "." : dir.c_str());
+        } while (!d && errno == EINTR);
         if (!d) failOs("Nie można odczytać katalogu", dir, errno);
-        while (dirent* e = ::readdir(d)) {
+        // readdir returns null both at the end and on an error. errno, cleared before each call,
+        // tells the two apart.
+        int err = 0;
+        while (true) {
+            errno = 0;
+            const dirent* e = ::readdir(d);
+            if (!e) {
+                if (errno == EINTR) continue;
+                err = errno;
+                break;
+            }
             std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
         ::closedir(d);
+        // A list that broke off must not pass for the whole directory.
+        if (err != 0) failOs("Nie można odczytać katalogu", dir, err);
         return names;
     }
 
-    // fsync on the directory makes creations, renames and removals in it durable. Failures to open
-    // or sync are not reported.
+    // fsync on the directory makes creations, renames and removals in it durable. Interrupted calls
+    // are made again. Other failures to open or sync are not reported.
     void syncDir(const std::string& dir) override {
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const char* where = dir.empty() ? "." : dir.c_str();
+        const int fd = retryInterrupted(
+            [&] { return ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return;
-        ::fsync(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 
@@ -287,7 +319,7 @@
     void makeWritable(const std::string& path) override {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return;
-        if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0)
+        if (retryInterrupted([&] { return ::chmod(path.c_str(), st.st_mode | S_IWUSR); }) != 0)
             failOs("Nie można zdjąć atrybutu tylko do odczytu z pliku", path, errno);
     }
 };
